The settings and file tests leave parts of the application object's contract open. The empty registry key is tried only against an empty store, so a read that wandered to the level above would fail just the same. The typed single-value reads, the extent of a subkey deletion, saving a buffer whose last byte is partly filled, and giving a file a new name need checks. After a broken write only the file's length is compared, not its text. Please pin these down, so that a mistake that loses or exposes a player's data fails a test.

The weakest spot is the check on an empty registry key. The test ends by asserting that the store folder is empty, and shortly before that it expects `ReadRegistryBool` on "Muted" to fail. In an empty store that read fails whether or not the empty key is refused, because there is no value to find.

The mistake worth catching is a path built from the fixed prefix "SOFTWARE" plus an empty key, which could resolve to the "SOFTWARE" key itself. To expose it, I plant DWORD values directly at that level through `platform::WriteSetting`, and one more under "SOFTWARE\\Maker". A call that wanders there then finds something and returns true, where the test demands false.

With concrete values, "Muted" holds the bytes 10, 0, 0, 0 under "SOFTWARE". In the present test, an implementation without the refusal still gets false from `ReadRegistryBool`, since nothing is stored. In the new test the same implementation would find a DWORD of 10 and return true, so the expectation fails as it should. A correct one returns false in both.

I keep this as a test of its own and do not plant values in the existing one. The existing test needs an untouched store for its `is_empty` assertion, which proves that no folder is created, and planting anything first would spoil that. The new test finishes by reading the planted values back, so that neither `SaveSettings`, a direct write nor a deletion can have altered them unnoticed.

The typed reads come next. The test around "Muted" already stores a short DWORD under "SfxVolume" and a count of 3, but it looks at them only through `LoadSettings`. `ReadRegistryDword` and `ReadRegistryBool` are separate entry points with their own rules, so I ask them directly: text is refused by both, and the two-byte value and a missing name are refused by `ReadRegistryDword`.

There is one ambiguity I leave alone. `ReadRegistryBool` promises success for a value found as a DWORD, and it does not say what happens when such a value has only two bytes. I therefore assert nothing for `ReadRegistryBool` on "SfxVolume", because an expectation there would rest on a guess. The success side does need a zero value: for "Off", stored as 0, the call must return true while the flag becomes false. That separates whether the value was found from what it holds.

The subkey test reads "Test3D\\RuntimeError" into a two-byte buffer and later confirms that it is gone after `DeleteRegistryKey`. It does not say how far the deletion reaches in either direction. I add a key below Test3D, which must disappear too, and two neighbours that must survive: a subkey named Test3DCache, and a value named Test3D in the program's own key. The neighbours share the deleted name or begin with it, so a deletion that matches by prefix or confuses values with subkeys would show. The deeper key is written through the store directly, because I do not want the test to depend on how a value name with two backslashes is split.

For files, the broken-write case compares only `GetByteLength()` with 5 after writing "second" over "first". The length alone would also accept five wrong bytes. For example, a file holding "secst", an old file overwritten in place for three bytes, has length 5 and passes today. Comparing the text with "first" rejects it.

I also add a complete write of the shorter text "2nd" to the same file, and expect exactly those three bytes, so no tail of the old content may remain. This has to come after the loop that looks for a leftover temporary file. I know that the atomic writer clears stale temporary files of the same target on its next write, so an earlier second write could hide the very leftover the loop looks for.

These comparisons need a reader that does not go through the application. The fixture already follows that principle for the store, and a small helper, `Contents`, does the same for files with an `ifstream` in binary mode. An unopened file gives "<unreadable>", which no test writes, so a missing file cannot be mistaken for an empty one.

`WriteBufferToFile` deserves a buffer that does not end on a byte boundary. I write a 32-bit integer, the string "ab" and then three bits holding 5. That is 32 + 16 + 16 + 3 = 67 bits, and the byte length rounds up to 9. The file must hold 01 02 03 04, the length 02 00, the letters a and b, and finally 05. Rounding down would lose the last byte, and the exact comparison catches that. Loading gives 72 bits, since a file only knows whole bytes, and the three fields read back unchanged.

`RenameToNewName` is the call where a mistake costs most, because an ordinary POSIX `rename` silently replaces an existing file. The promise is that a taken name is refused with nothing moved. I use the planted objects from `NonRegularFiles()` as well as a regular file, since a test that asks only whether a regular file exists would take a pipe or a folder for a free name. After each refusal the source must still hold "mine", and whatever has the target name must still be there.

Once the name is free, the move succeeds, the content appears under the new name, and the old name counts as missing. Trying to move the same source again must fail, and must leave nothing under the third name. I leave out a target whose folder does not exist, because the contract does not say whether the folder is created.

I need no new include: `fstream`, `sstream` and the planted-file support already serve this test file, and `Buffer` and the settings store are in use too. The new expectations rest on the documented behaviour of these calls, so the program itself should not have to change. What still has to be checked is a full test run, above all the assumption that the unused bits of the last buffer byte are zero, which is probably so because missing bits are meant to read as 0.

@@ -55,6 +55,17 @@
         return value.data.size() == 4 ? value.data[0] | value.data[1] << 8 | value.data[2] << 16 |
                                             uint32_t(value.data[3]) << 24
                                       : 0xdeadbeef;
+    }
+    // Reads a file without going through the application, for the same reason. A file that does
+    // not open gives a text that no test writes, so it is never taken for an empty one.
+    static std::string Contents(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return "<unreadable>";
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
     }
     std::filesystem::path mFolder;
 };
@@ -147,6 +158,39 @@
     EXPECT_TRUE(std::filesystem::is_empty(mFolder / "store"));
 }
 
+// In an empty store a read fails in any case. Here the level above the programs holds values of
+// the names asked for, so a call that went there by mistake would find or change them.
+TEST_F(SettingsTest, AnEmptyRegistryKeyNeverReachesTheLevelAbove)
+{
+    const platform::SettingValue planted = {platform::kSettingDword, {10, 0, 0, 0}};
+    for (const char* name : {"MusicVolume", "Muted", "InProgress"})
+        ASSERT_TRUE(platform::WriteSetting("SOFTWARE", name, planted)) << name;
+    ASSERT_TRUE(platform::WriteSetting("SOFTWARE\\Maker", "Name", planted));
+
+    auto app = NewRun("");
+    app->mMusicVolume = 0.3;
+    app->LoadSettings();
+    EXPECT_DOUBLE_EQ(app->mMusicVolume, 0.3);
+    app->SaveSettings();
+
+    bool flag = false;
+    uint8_t bytes[4] = {};
+    uint32_t number = 0, type = 0, length = sizeof bytes;
+    EXPECT_FALSE(app->ReadRegistryBool("Muted", &flag));
+    EXPECT_FALSE(app->ReadRegistryDword("Muted", &number));
+    EXPECT_FALSE(app->ReadRegistryValue("Muted", &type, bytes, &length));
+    EXPECT_FALSE(app->WriteRegistryDword("Muted", 1));
+    EXPECT_FALSE(app->DeleteRegistryValue(L"Muted"));
+    EXPECT_FALSE(app->DeleteRegistryKey(L"Maker"));
+
+    platform::SettingValue value;
+    for (const char* name : {"MusicVolume", "Muted", "InProgress"}) {
+        EXPECT_TRUE(platform::ReadSetting("SOFTWARE", name, &value)) << name;
+        EXPECT_EQ(value.data, planted.data) << name;
+    }
+    EXPECT_TRUE(platform::ReadSetting("SOFTWARE\\Maker", "Name", &value));
+}
+
 // A setting is taken only if both its type and its length are right. Text under a volume's name
 // and a two-byte value marked as a DWORD are ignored, so both volumes keep their default of 0.85.
 TEST_F(SettingsTest, OnlyDwordValuesChangeSettings)
@@ -158,6 +202,23 @@
     // Unlike what saving writes, a count above 1 is possible in the store and is taken as it
     // stands, so it needs three calls of `Unmute`.
     EXPECT_TRUE(writer->WriteRegistryDword("Muted", 3));
+
+    // Reading one value by itself is as strict: not the text under "MusicVolume", not the short
+    // value, not a missing one.
+    uint32_t number = 0;
+    bool flag = false;
+    EXPECT_FALSE(writer->ReadRegistryDword("MusicVolume", &number));
+    EXPECT_FALSE(writer->ReadRegistryBool("MusicVolume", &flag));
+    EXPECT_FALSE(writer->ReadRegistryDword("SfxVolume", &number));
+    EXPECT_FALSE(writer->ReadRegistryDword("Missing", &number));
+    EXPECT_TRUE(writer->ReadRegistryDword("Muted", &number));
+    EXPECT_EQ(number, 3u);
+    EXPECT_TRUE(writer->ReadRegistryBool("Muted", &flag));
+    EXPECT_TRUE(flag);
+    // The result tells whether the value was found, and the flag what it holds.
+    EXPECT_TRUE(writer->WriteRegistryDword("Off", 0));
+    EXPECT_TRUE(writer->ReadRegistryBool("Off", &flag));
+    EXPECT_FALSE(flag);
 
     auto app = NewRun();
     app->LoadSettings();
@@ -190,6 +251,12 @@
     EXPECT_EQ(length, 4u); // the value's own length, though only two bytes were copied
     EXPECT_EQ(bytes[0], 1);
 
+    // One key below the subkey, which has to go with it, and two neighbours that have to stay: a
+    // subkey whose name only begins alike, and a value of the same name in the program's own key.
+    ASSERT_TRUE(platform::WriteSetting("SOFTWARE\\Maker\\Game\\Test3D\\Cards", "Count", value));
+    ASSERT_TRUE(app->WriteRegistryDword("Test3DCache\\Size", 7));
+    ASSERT_TRUE(app->WriteRegistryDword("Test3D", 5));
+
     // Deleting is meant for subkeys below the program's own key, so an empty name, a step upwards
     // and forward slashes are all refused.
     for (const wchar_t* refused : {L"", L"Test3D\\..", L"../Game", L"a/b"})
@@ -197,6 +264,11 @@
     // Removes the subkey together with the value in it, as the failing read afterwards shows.
     EXPECT_TRUE(app->DeleteRegistryKey(L"Test3D"));
     EXPECT_FALSE(app->ReadRegistryValue("Test3D\\RuntimeError", &type, bytes, &length));
+    EXPECT_FALSE(platform::ReadSetting("SOFTWARE\\Maker\\Game\\Test3D\\Cards", "Count", &value));
+    uint32_t size = 0;
+    EXPECT_TRUE(app->ReadRegistryDword("Test3DCache\\Size", &size));
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(StoredDword("Test3D"), 5u);
 
     ASSERT_TRUE(app->WriteRegistryDword("Is3D", 1));
     EXPECT_TRUE(app->DeleteRegistryValue(L"Is3D"));
@@ -237,10 +309,15 @@
     platform::InjectWriteFailureAfter(-1);
     ASSERT_TRUE(app->ReadBufferFromFile(name, &buffer));
     EXPECT_EQ(buffer.GetByteLength(), 5);
+    EXPECT_EQ(Contents(name), "first");
     // Looks at every entry of the folder, since an interrupted write could leave its temporary
     // file beside the real one.
     for (const auto& entry : std::filesystem::directory_iterator(mFolder / "data" / "deep" / "er"))
         EXPECT_EQ(entry.path().filename(), "save.dat") << "a temporary file stayed behind";
+    // A complete write leaves no tail of a longer old content. It comes after the loop, because a
+    // new write may clear away what the broken one left.
+    ASSERT_TRUE(app->WriteBytesToFile(name, "2nd", 3));
+    EXPECT_EQ(Contents(name), "2nd");
 
     std::string missing = (mFolder / "data" / "missing.dat").string();
     EXPECT_FALSE(app->FileExists(missing));
@@ -292,6 +369,57 @@
         EXPECT_FALSE(app->ReadBufferFromFile(at.string(), &buffer)) << planted.what;
         EXPECT_EQ(watch.Waiters(), 0) << "opening waited on " << planted.what;
     }
+}
+
+// The three bits at the end begin a ninth byte, which has to reach the file as well.
+TEST_F(SettingsTest, ABufferIsSavedWithItsPartlyFilledLastByte)
+{
+    auto app = NewRun();
+    const std::filesystem::path file = mFolder / "data" / "bits.dat";
+    Buffer written;
+    written.WriteInt32(0x04030201);
+    written.WriteString("ab");
+    written.WriteBits(5, 3);
+    ASSERT_TRUE(app->WriteBufferToFile(file.string(), written));
+    // The literal is split so that the letters are not read as hexadecimal digits.
+    EXPECT_EQ(Contents(file), std::string("\x01\x02\x03\x04\x02\x00" "ab\x05", 9));
+
+    Buffer loaded;
+    ASSERT_TRUE(app->ReadBufferFromFile(file.string(), &loaded));
+    EXPECT_EQ(loaded.GetBitLength(), 72); // a file knows only whole bytes
+    EXPECT_EQ(loaded.ReadInt32(), 0x04030201);
+    EXPECT_EQ(loaded.ReadString(), "ab");
+    EXPECT_EQ(loaded.ReadBits(3, false), 5);
+}
+
+// Whatever has the new name already, a file or not, stays, and so does the file to be moved.
+TEST_F(SettingsTest, AFileGetsANewNameOnlyWhenNothingHasIt)
+{
+    auto app = NewRun();
+    const std::filesystem::path from = mFolder / "data" / "old.dat";
+    const std::filesystem::path to = mFolder / "data" / "new.dat";
+    ASSERT_TRUE(app->WriteBytesToFile(from.string(), "mine", 4));
+    for (const Planted& planted : NonRegularFiles()) {
+        ASSERT_TRUE(planted.make(to)) << planted.what;
+        const auto type = std::filesystem::symlink_status(to).type();
+        EXPECT_FALSE(app->RenameToNewName(from.string(), to.string())) << planted.what;
+        EXPECT_EQ(Contents(from), "mine") << planted.what;
+        EXPECT_TRUE(std::filesystem::symlink_status(to).type() == type) << planted.what;
+        std::filesystem::remove_all(to);
+    }
+    ASSERT_TRUE(app->WriteBytesToFile(to.string(), "theirs", 6));
+    EXPECT_FALSE(app->RenameToNewName(from.string(), to.string()));
+    EXPECT_EQ(Contents(from), "mine");
+    EXPECT_EQ(Contents(to), "theirs");
+
+    std::filesystem::remove(to);
+    EXPECT_TRUE(app->RenameToNewName(from.string(), to.string()));
+    EXPECT_EQ(Contents(to), "mine");
+    EXPECT_TRUE(app->IsFileMissing(from.string()));
+    // The old name is gone now, so there is nothing to move a second time.
+    const std::string third = (mFolder / "data" / "third.dat").string();
+    EXPECT_FALSE(app->RenameToNewName(from.string(), third));
+    EXPECT_TRUE(app->IsFileMissing(third));
 }
 
 // -- Command line --
